The examples in the model check can name the wrong object for a faulty face. A face is described with the last object the walk happened to meet, even when that object has already been left. A face beside an object, or one in an outer object after a nested one, therefore sends the user to the wrong part of the model. Each faulty face should be described with the closest object it is actually below. When it is below no object, the example should read "<face> outside any object". Faces already named correctly should keep their text.

The walk in run keeps a stack of node pointers, takes the last one, checks it and pushes its children in reverse so that the first child comes first. The only record of which object a face belongs to is the member above_. checkNode assigns it when it meets a VUDB_OBJECT, and checkFace reads it when it builds where. Nothing puts it back when the walk leaves that object's subtree, so its value is the most recently met object, not the object the current node is below.

The two agree as long as each face sits under an object and no object contains another one followed by more faces. They disagree in two ordinary layouts. One is a face that is a sibling of an object and comes after it. The other is an object that holds a nested object first and a face of its own second. The comment on the member says it holds what the node is below, so the intention is clear and the code simply does not meet it.

Take a root group with two children, an object "door" and then a face "sign". Under the present lines, door is visited first and sets above_ to "door". Once its subtree is finished, sign is taken from the stack and where becomes "sign of door", although door does not contain it. With the new lines, sign is pushed with a null object, because the root is not an object and has none above it, and where becomes "sign outside any object".

The nested case is an object "house" whose children are an object "door" and then a face "wall". At present, house sets above_, door overwrites it, and wall is described as "wall of door". With the new lines, both children of house are pushed together with house as their object. Visiting door affects what is pushed for the children of door, but not the entry for wall that is already on the stack, so the result is "wall of house". A face inside door still gives "... of door", as it does today.

The cause is that an explicit stack has no moment at which a subtree is left, so a single member cannot follow the ancestors. The direct cure is to store the context with each stack entry. I make the entry a small Step struct, local to run, holding the node and the closest object above it. When the children of a node are pushed, they get the node itself if it is a VUDB_OBJECT, and otherwise the object the node already had. This also works for plain groups between an object and its faces, and for faces that have children of their own, because the object is passed down unchanged.

I considered keeping above_ and restoring it through a marker entry pushed beneath an object's children. That needs a second kind of stack entry and a saved name for each level, which is more state to get wrong. Recursion would give the restoring for free, but its depth would follow the depth of the model, and the explicit stack avoids that. Looking upwards through parent links at each face would depend on those links being right, which is a poor assumption in code whose purpose is to examine models that may be damaged.

Step holds a pointer to the object and not a copy of its name. The model is const here and the nodes are not changed during the walk, so the pointer stays usable and no string is copied for each child. The name is fetched when a face is described. If the same child hangs under two parents, it is pushed once for each of them, as it is now, and each entry carries the object of its own path.

A face with no object above it needs wording of its own. If such a face is met before any object, above_ is still empty and where ends in a bare " of ", which reads like a missing name. I put the description into placeOf, which returns the face name followed by " outside any object" when the object pointer is null. An object that exists but has an empty name still yields the bare " of ", which keeps that case as it is and separate from the new one.

The order of the walk does not change, because children are still pushed in reverse and each node is checked as it is taken. checkBox still receives the object node itself, so its call is unaffected. above_ has no remaining purpose and goes away, and the comment at the top that describes it has to describe the new rule. apps/modelcommand.cpp iterates over the kind, the count and the examples of each fault, so it will see different text only in examples for faces that were attributed wrongly or had no object.

A test should pin down the sibling case and the nested case, each with a faulty face placed after an object, since that order is what goes wrong today. It should also cover a faulty face met before any object, and one inside a plain group within an object, where the text must remain the face name, " of " and the object name. As ModelFault keeps at most three examples of a kind, each test model should have few faults so that the example of interest is retained.

@@ -2,8 +2,9 @@
  * Finds faults in a vudb model and returns them grouped by kind. run checks the texture images and
  * the vertex array first. It then walks the node tree depth-first with an explicit stack, checking
  * faces for vertex indices, corner counts, repeated corners and texture index, and checking
- * objects for their bounding box. Each object sets above_, which names the faces met after it in
- * the walk. Each fault kind keeps a count and a limited number of examples.
+ * objects for their bounding box. Each step of the walk carries the closest object above its node,
+ * so that a face is named with the object it is below, or as outside any object if there is none.
+ * Each fault kind keeps a count and a limited number of examples.
  */
 #include "modelcheck.h"
 
@@ -40,21 +41,30 @@
     {
         checkTextures();
         checkVertices();
-        std::vector<const vudbNode *> todo = {&model_.group.node};
+        struct Step
+        {
+            const vudbNode *node;
+            const vudbNode *object; // the closest object above the node, null if there is none
+        };
+        std::vector<Step> todo = {{&model_.group.node, nullptr}};
         while (!todo.empty())
         {
-            const vudbNode *const node = todo.back();
+            const Step step = todo.back();
             todo.pop_back();
-            checkNode(*node);
-            if (vudbNodeGetType(node) == VUDB_NODE)
+            checkNode(*step.node, step.object);
+            const int type = vudbNodeGetType(step.node);
+            if (type == VUDB_NODE)
             {
                 // Nodes of type VUDB_NODE are leaves; every other type is treated as a group.
                 continue; // has no children
             }
-            const auto *const group = reinterpret_cast<const vudbGroup *>(node);
+            // An object takes the place of any object further up for all that is below it. Kept with
+            // each child, this still holds after the walk has been through another object.
+            const vudbNode *const object = type == VUDB_OBJECT ? step.node : step.object;
+            const auto *const group = reinterpret_cast<const vudbGroup *>(step.node);
             for (int i = vudbGroupGetNumberOfChildren(group); i-- > 0;) // so that the first comes first
             {
-                todo.push_back(vudbGroupGetIndexedChild(group, i));
+                todo.push_back({vudbGroupGetIndexedChild(group, i), object});
             }
         }
         return std::move(faults_);
@@ -82,6 +92,18 @@
     {
         const char *const name = vudbNodeGetName(&node);
         return name == nullptr ? "" : name;
+    }
+
+    // Where a face is, for the examples: its own name and that of the closest object above it. The
+    // object is null for a face that is below none.
+    static std::string placeOf(const vudbNode &face, const vudbNode *object)
+    {
+        const std::string name = nameOf(face);
+        if (object == nullptr)
+        {
+            return name + " outside any object";
+        }
+        return name + " of " + nameOf(*object);
     }
 
     void checkTextures()
@@ -143,25 +165,23 @@
         }
     }
 
-    void checkNode(const vudbNode &node)
+    // object is the closest object above the node, or null.
+    void checkNode(const vudbNode &node, const vudbNode *object)
     {
         const int type = vudbNodeGetType(&node);
         if (type == VUDB_FACE)
         {
-            checkFace(reinterpret_cast<const vudbFace &>(node));
+            checkFace(reinterpret_cast<const vudbFace &>(node), object);
         }
         else if (type == VUDB_OBJECT)
         {
             checkBox(node);
-            // Set after the box check, so the object's own box faults carry its name, and the
-            // faces met after it in the walk are named as being of it.
-            above_ = nameOf(node);
-        }
-    }
-
-    void checkFace(const vudbFace &face)
-    {
-        const std::string where = nameOf(face.group.node) + " of " + above_;
+        }
+    }
+
+    void checkFace(const vudbFace &face, const vudbNode *object)
+    {
+        const std::string where = placeOf(face.group.node, object);
         const vuIndexList *const list = vudbFaceGetVertexIndexList(&face);
         std::vector<int> corners;
         for (int i = 0; list != nullptr && i < list->numIndices; ++i)
@@ -231,7 +251,6 @@
     const vudbModel &model_;
     const VertexArray *vertices_;
     int textures_;
-    std::string above_; // what the node is below
     std::vector<ModelFault> faults_;
 };
 
